The look-up tests judge whether a file reads as a dictionary by its key count alone. A count of zero cannot tell an empty settings dictionary from an array, a reference or a broken file, although the look-up reports that difference through `isDictionary()`. Please have the tests check that answer for the seed files and the non-dictionary roots. Also cover empty dictionaries in XML, old-style text and binary, and files that break after a good entry, which must look up nothing. The whole-dictionary reader should be held to the same answer outside the seed files.

The look-up answers two separate questions: how many distinct keys there are, through `size()`, and whether the bytes read as a dictionary at all, through `isDictionary()`. Beside the agreement check and the count of files, the seed test asks only for a size above zero, and the loop of the non-dictionary test asks only for a size of zero, from both `Lookup` and `plist::Document`. In those checks the second question is never put, so a look-up that answered it wrongly would still pass them.

The cause is that zero is ambiguous. Take `( a )`, an old-style array, and `{ }`, an old-style empty dictionary. Both should give a size of 0, so the present check in the non-dictionary loop would accept either one and could not say which it had been given. With `isDictionary()` asserted, `( a )` must give false and `{ }` must give true while the size stays 0 for both. That is the distinction a caller relies on when it treats an empty settings file differently from an unusable one.

The whole-dictionary reader needs the same question, because the look-up promises to read exactly what `Document` reads. `Document` has no `isDictionary()`, but `Document::parse` takes a `ReadResult` pointer, and that result converts to true when the bytes read as a dictionary. I wrap this in a small helper, `documentIsDictionary`, next to the seed test, because three tests need it. I prefer this to comparing the text of `describe()`: the wording of a fault is not what these tests are about, and pinning it would make them fail when a message is reworded.

I could rely on `fuzz_checks::lookupAgreesWithDocument` alone, since it compares the two readers. Agreement is not enough here, though: two readers that both took a broken file for an empty dictionary would probably agree with each other. The new tests therefore state the expected answer for each reader outright, and keep the agreement check beside it for the keys and values.

In the seed test I keep the parsed `Lookup` in a local variable, so that one parse serves both the new check and the existing key count. Every seed already has to hold a key, so asking that it is also a dictionary demands nothing new of the files. It does catch a look-up that records entries but leaves its answer false. In the non-dictionary loop the same inputs now also have to give false from both readers, and the size checks stay as they are.

Empty dictionaries get their own test because no other kind of input has a size of zero and a true answer. XML can spell one as `<dict/>` or as `<dict></dict>`, and a parser may well take different paths for the two, so both belong there. The binary form is the single object byte `0xD0`, a dictionary with no entries, and `{ }` covers old-style text. An empty dictionary is also not a keyed-archive reference, because `UidReferenceCheck` requires at least one key.

Broken files are the other edge. The parsers report values as they go, and whatever a sink has collected must be discarded when parsing fails. A file that is bad from its first byte would not exercise that, so each input here has a complete entry `b` before the fault. For `<plist><dict><key>b</key><true/>`, which stops before its end tags, the expected result is false from `isDictionary()`, a size of 0 and no value under `b`. A look-up that kept its partial entries would give a size of 1 instead. The other inputs are a wrong end tag, an old-style entry `c` without a value, and a binary dictionary whose second value refers to object 9 in a file of four objects.

I leave out input of zero bytes on purpose. Whether that counts as an empty dictionary is a decision for the old-style reader, and I would have to check that reader before pinning an answer. Nothing outside the tests has to change: `isDictionary()`, `value()` and the `ReadResult` parameter all exist already, and `bplist_builder` can already build both binary files.

@@ -28,6 +28,13 @@
   return out.str();
 }
 
+// Whether the whole-dictionary reader takes the bytes for a dictionary, be it an empty one.
+bool documentIsDictionary(const std::string& bytes) {
+  plist::ReadResult why;
+  plist::Document::parse(bytes, &why);
+  return static_cast<bool>(why);
+}
+
 // Each seed must agree between the two readers and must hold at least one key, and at least 10
 // seeds must run, so an empty or misplaced folder fails.
 TEST(Lookup, AgreesWithTheDocumentOnEverySeedFile) {
@@ -35,7 +42,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(LUMIVO_SOURCE_DIR "/fuzz/seeds")) {
     std::string bytes = fileBytes(entry.path());
     EXPECT_EQ(fuzz_checks::lookupAgreesWithDocument(bytes), "") << entry.path();
-    EXPECT_GT(Lookup::parse(bytes).size(), 0u) << entry.path() << " is a valid settings file";
+    Lookup lookup = Lookup::parse(bytes);
+    EXPECT_TRUE(lookup.isDictionary()) << entry.path();
+    EXPECT_GT(lookup.size(), 0u) << entry.path() << " is a valid settings file";
     ++files;
   }
   EXPECT_GE(files, 10);
@@ -96,11 +105,43 @@
         bplist_builder::build({"\x09"})}) {
     Lookup lookup = Lookup::parse(bytes);
     EXPECT_EQ(lookup.size(), 0u) << bytes;
+    EXPECT_FALSE(lookup.isDictionary()) << bytes;
     EXPECT_EQ(plist::Document::parse(bytes).size(), 0u) << bytes;
+    EXPECT_FALSE(documentIsDictionary(bytes)) << bytes;
   }
   // With a string under CF$UID, the dictionary is an ordinary one-key dictionary.
   EXPECT_EQ(Lookup::parse("<plist><dict><key>CF$UID</key><string>1</string></dict></plist>").size(), 1u)
       << "only an integer makes a reference";
 }
 
+TEST(Lookup, EmptyDictionariesAreDictionariesWithoutKeys) {
+  // Both XML spellings, old-style text and a binary file whose only object is an empty dictionary.
+  for (const std::string& bytes :
+       {std::string("<plist><dict/></plist>"), std::string("<plist><dict></dict></plist>"), std::string("{ }"),
+        bplist_builder::build({"\xD0"})}) {
+    Lookup lookup = Lookup::parse(bytes);
+    EXPECT_TRUE(lookup.isDictionary()) << bytes;
+    EXPECT_EQ(lookup.size(), 0u) << bytes;
+    EXPECT_TRUE(documentIsDictionary(bytes)) << bytes;
+    EXPECT_EQ(fuzz_checks::lookupAgreesWithDocument(bytes), "") << bytes;
+  }
+}
+
+TEST(Lookup, FilesBrokenAfterAGoodEntryLookUpNothing) {
+  // Each file holds a whole entry "b" before its fault: missing end tags, a wrong end tag, an
+  // old-style entry without its value, and a binary value that refers to object 9 of 4.
+  for (const std::string& bytes :
+       {std::string("<plist><dict><key>b</key><true/>"),
+        std::string("<plist><dict><key>b</key><true/></array></plist>"), std::string("{ b = 1; c = "),
+        bplist_builder::build(
+            {"\xD2\x01\x02\x03\x09", bplist_builder::ascii("b"), bplist_builder::ascii("c"), "\x09"})}) {
+    Lookup lookup = Lookup::parse(bytes);
+    EXPECT_FALSE(lookup.isDictionary()) << bytes;
+    EXPECT_EQ(lookup.size(), 0u) << bytes;
+    EXPECT_FALSE(lookup.value("b").has_value()) << bytes;
+    EXPECT_FALSE(documentIsDictionary(bytes)) << bytes;
+    EXPECT_EQ(fuzz_checks::lookupAgreesWithDocument(bytes), "") << bytes;
+  }
+}
+
 }  // namespace
